The term dictionary tests check ids, texts and the term count under churn, but leave out much of what the dictionary is for. The churn test never touches a term's postings, never checks that ids are really reused or that a text view stays valid, and its term lengths jump from 5 bytes to 32. Looking up a whole batch of terms is not tested at all. Extend these tests to cover postings, id reuse, stable text views, term lengths around the inline text limit, and batched lookups of distinct terms, so that a regression in any of them shows up here.

The churn test compares a `TermDictionary` with a `std::map` from text to a pair of id and reference count. It adds or releases one reference per step, and at intervals it looks up each candidate text and compares the id and the text. That is a sound check of the hash table, but the dictionary exists to hold each term's postings, and nothing in this test appends one or reads one back. If a freshly added term were handed the entry of another one, the test would notice only through ids or texts, never through posting data.

The second gap is in the texts. The `text_of` lambda returns either "t" plus a number or a 31-byte prefix plus a number. For numbers below 3000 that gives lengths of 2 to 5 bytes or of 32 to 35 bytes, and nothing in between. `TermText` keeps up to 15 bytes inline and puts longer texts on the heap, so the two sides of that limit are never exercised closely. An off-by-one error there would pass the test.

The third gap is that the comment above the test says ids are reused, yet no assertion depends on it. A dictionary that gave every new term a brand new id would still satisfy each check in the loop. The header also promises that entries never move, so a text view stays valid while its term lives. The present checks call `dict.Text(id)` afresh each time, which would succeed even if the text had been relocated.

I keep the structure of the churn test and enrich the model, instead of writing a separate postings test. The interesting failures come from postings, text storage, table deletion and id reuse acting together, and this loop already produces that mixture. A separate test would need its own add and release loop to reach the same states.

The reference count in the model becomes redundant once every reference carries one posting. The map value turns into a `LiveTerm` with the id, the view returned by `dict.Text` when the term was added, and a vector of packed postings. The size of that vector is the number of references, so the two cannot drift apart inside the model.

The order of operations on release matters. The last `Release` frees the entry, so the test must drop the posting before it drops the reference. It pops the last posting from both the list and the model, then calls `Release`, and erases the model entry when no posting is left. I do not want to assume what `Release` does with a list that still has postings, so the test never puts the dictionary in that state. Popping from the end is enough here, because `PostingListTest` already covers swap-removal at random positions.

Take one term as an example. It gets a reference at step 10 with weight 1 and another at step 25 with weight 3. Under the present lines the model holds only a count, which goes from 0 to 1 to 2. Under the new lines the model holds the packed values 41 and 103, since a posting is the slot shifted left by two bits combined with the weight. After one release the old model says 1, while the new one says that exactly the value 41 remains, and the check compares the dictionary's list with it.

For texts I use a run of `n % 40` letters together with the decimal number, with the run in front for even `n` and behind for odd `n`. Number 132 becomes twelve letters followed by "132", which is exactly 15 bytes. Number 133 becomes "133" followed by thirteen letters, which is 16 bytes. Today these two numbers give "t132" and "t133", both 4 bytes long. The texts stay distinct because the digits identify `n` and the letters never contain a digit. Below 3000 the lengths run from 1 byte to 43 bytes.

Reuse of ids can be pinned down without looking inside the dictionary. There are only 3000 candidate texts, so at most 3000 terms are live at once. With dense ids that return after their term dies, every new id must be below 3000. Over 60000 steps many terms die and come back, probably often enough that a dictionary without reuse would pass that bound. A new term must also start with an empty posting list, which catches an id that still belongs to a live term.

For the stable view, the periodic check compares the `data()` pointer of the view stored in the model with the pointer that `dict.Text(id)` returns now. I compare the pointers inside `ASSERT_TRUE` and not with `ASSERT_EQ`. A failing `ASSERT_EQ` on two character pointers would print them as C strings, and these texts carry no promise of a terminating zero. The comparison also avoids reading through the old view, which would itself be invalid if the promise were broken.

The batched call gets its own test. Mixing batches into the churn loop would add far more references than the single releases take away, and the dictionary would stop seeing terms die. `FindOrAddMany` is documented as `FindOrAddHashed` for several terms at once, so the reference is a map from text to the id first returned. The test uses 300 batches of 1 to 70 consecutive texts from random starting points, so known and new terms soon appear in the same batch while the dictionary fills up.

I keep the terms within one batch distinct. That follows from taking consecutive numbers modulo 3000 with at most 70 in a batch. The header does not spell out repeated texts in one call, and I would need to check the implementation before turning that into an expectation. Hashes come from the dictionary's own `Hash`, because the seed differs per process and the caller has to supply matching values.

After each batch the test first asserts `Holds` on every returned id, since reading the text of `kNoTerm` would index far outside the entries. Then it compares the id with the known one, compares the text, and takes a reference, because a new entry starts without any. The size must match the model after each batch, and at the end a plain `Find` must return the same id for every term seen. That ties the batched path to the single one.

The candidate count now appears in several places, so it becomes a constant shared by both tests, and the text function moves out of the lambda for the same reason. The new declarations use `std::string_view` directly, so I include its header, and I add `<utility>` for the `std::move` calls in the posting list test. The existing checks on ids, texts, missing terms and size all stay, and the comment above the churn test has to mention postings, since a term is now found together with them.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morix {
@@ -16,6 +18,24 @@
   for (Posting p : list.view()) out.push_back(p.packed);
   return out;
 }
+
+// How many different texts the dictionary tests draw from.
+constexpr uint32_t kTerms = 3000;
+
+// The text of term `n`, distinct for every `n`. Below kTerms the lengths run
+// from 1 to 43 bytes, so some fill a TermText's 15 inline bytes exactly and
+// some miss them by a single byte.
+std::string TextOf(uint32_t n) {
+  const std::string run(n % 40, 'a');
+  return n % 2 == 0 ? run + std::to_string(n) : std::to_string(n) + run;
+}
+
+// What the dictionary has to hold for one live term.
+struct LiveTerm {
+  TermId id;
+  std::string_view text;           // the dictionary's own, taken when added
+  std::vector<uint32_t> postings;  // one per reference
+};
 
 // Random appends, swap-removals (as the graph removes a posting) and
 // overwrites, with phases that grow a list to thousands and shrink it back
@@ -82,44 +102,53 @@
   }
 }
 
-// Terms added, referenced and released at random; ids are reused, table
-// entries deleted mid-chain, and a term is found exactly while referenced.
+// Terms added, referenced and released at random, every reference with a
+// posting of its own; ids are reused, table entries deleted mid-chain, and a
+// term is found, with its postings and its text in place, exactly while
+// referenced.
 TEST(TermDictionaryTest, FindsExactlyTheLiveTermsUnderChurn) {
   TermDictionary dict;
   std::mt19937 rng(11);
-  std::map<std::string, std::pair<TermId, uint32_t>> model;  // text -> (id, refs)
-  auto text_of = [&](uint32_t n) {
-    // Short inline texts and long heap ones, sharing prefixes.
-    std::string t = n % 5 == 0 ? "a-long-shared-prefix-of-a-term-" : "t";
-    t += std::to_string(n);
-    return t;
-  };
+  std::map<std::string, LiveTerm> model;
   for (int step = 0; step < 60000; ++step) {
-    const std::string t = text_of(rng() % 3000);
+    const std::string t = TextOf(rng() % kTerms);
     auto it = model.find(t);
     if (it == model.end() || rng() % 2 == 0) {
       const TermId id = dict.FindOrAdd(t);
       if (it != model.end()) {
-        ASSERT_EQ(id, it->second.first) << t;
+        ASSERT_EQ(id, it->second.id) << t;
       } else {
-        it = model.emplace(t, std::make_pair(id, 0u)).first;
+        // At most kTerms are live at once, so with dead terms' ids reused
+        // none reaches kTerms; and a new term starts without postings.
+        ASSERT_LT(id, kTerms) << t;
+        ASSERT_TRUE(dict.Postings(id).empty()) << t;
+        it = model.emplace(t, LiveTerm{id, dict.Text(id), {}}).first;
       }
       dict.AddRef(id);
-      ++it->second.second;
+      const Posting p = Posting::Make(static_cast<uint64_t>(step), static_cast<uint8_t>(1 + rng() % 3));
+      dict.Postings(id).PushBack(p);
+      it->second.postings.push_back(p.packed);
     } else {
-      dict.Release(it->second.first);
-      if (--it->second.second == 0) model.erase(it);
+      // The posting goes first: the last Release frees the entry.
+      LiveTerm& term = it->second;
+      dict.Postings(term.id).PopBack();
+      term.postings.pop_back();
+      dict.Release(term.id);
+      if (term.postings.empty()) model.erase(it);
     }
     if (step % 5000 == 0 || step == 59999) {
       ASSERT_EQ(dict.size(), model.size());
-      for (uint32_t n = 0; n < 3000; ++n) {
-        const std::string q = text_of(n);
+      for (uint32_t n = 0; n < kTerms; ++n) {
+        const std::string q = TextOf(n);
         auto m = model.find(q);
         const TermId id = dict.Find(q);
         if (m == model.end()) {
           ASSERT_EQ(id, kNoTerm) << q;
         } else {
-          ASSERT_EQ(id, m->second.first) << q;
+          ASSERT_EQ(id, m->second.id) << q;
+          ASSERT_EQ(Packed(dict.Postings(id)), m->second.postings) << q;
+          // The view taken when the term was added still points at its text.
+          ASSERT_TRUE(m->second.text.data() == dict.Text(id).data()) << q;
           ASSERT_EQ(dict.Text(id), q);
         }
       }
@@ -127,5 +156,32 @@
   }
 }
 
+// FindOrAddMany against the ids first given out, in batches of distinct terms
+// that mix known and new ones while the dictionary fills up.
+TEST(TermDictionaryTest, FindsOrAddsManyLikeOneByOne) {
+  TermDictionary dict;
+  std::mt19937 rng(13);
+  std::map<std::string, TermId> model;
+  for (int round = 0; round < 300; ++round) {
+    const uint32_t first = rng() % kTerms;
+    std::vector<std::string> texts(1 + rng() % 70);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf((first + i) % kTerms);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<uint32_t> hashes;
+    for (std::string_view view : views) hashes.push_back(dict.Hash(view));
+    std::vector<TermId> ids(views.size(), kNoTerm);
+    dict.FindOrAddMany(views.data(), hashes.data(), views.size(), ids.data());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(dict.Holds(ids[i])) << texts[i];
+      const auto known = model.emplace(texts[i], ids[i]).first;
+      ASSERT_EQ(ids[i], known->second) << texts[i];
+      ASSERT_EQ(dict.Text(ids[i]), texts[i]);
+      dict.AddRef(ids[i]);
+    }
+    ASSERT_EQ(dict.size(), model.size());
+  }
+  for (const auto& [text, id] : model) ASSERT_EQ(dict.Find(text), id) << text;
+}
+
 }  // namespace
 }  // namespace morix
